ParseProbeTarget is harder to follow than its job requires. The bracketed and plain address forms each work out host and port in their own way, and the same variable holds first the scheme's default port and then the port found in the address. DefaultProbeTarget also repeats a test for an empty base that the parser already rejects. Please simplify this so that the rules for host and port stand in one place and the default port is clearly separate from the result. This is a pure refactor: every address must give the same target, or the same failure, as today.

ParseProbeTarget first removes the scheme and everything from the first slash on, and then separates host and port in two branches. The bracketed branch looks for the closing bracket, takes the text inside as the host, and replaces port if a colon follows the bracket. The other branch looks for the last colon and assigns both host and port from it. If neither branch finds a port, the earlier value of port survives.

The awkward part is that port has two meanings. It starts as "80", becomes "443" for an https scheme, and may then be overwritten with text from the address. To learn whether the final emptiness check is looking at a default or at a parsed value, I have to trace both branches. The variable host has a similar problem: it starts as a copy of rest, which is only right when the address has neither brackets nor a colon.

The two branches really differ in only three positions: where the host starts, where it ends, and where a colon would introduce the port. In the bracketed form the host starts at index 1 and ends at the closing bracket, and the colon may come one character later. In the plain form the host starts at index 0 and ends at the last colon, or at the end of the text if there is none, so the colon position is the host's end itself. Once those positions are known, extracting the host, reading the port and checking for emptiness are the same for both forms.

I therefore put that step into a file-local function, SplitHostPort, which takes the bare address and the default port. ParseProbeTarget keeps the scheme and path handling, and its variable becomes default_port, which is all it now means. Computing the positions inside ParseProbeTarget would also work, but the scheme's default and the final port would then still share one long function. An anonymous namespace is enough, because nothing outside this file needs the helper and the header stays as it is.

Take "[::1]:8080". At present close is 4, the host is the three characters "::1", and the colon at index 5 makes port "8080". With the helper, host_begin is 1, host_end is 4 and separator is 5, so the result is again "::1" and "8080". For "localhost:8787" the last colon is at index 9; host_end and separator are both 9, and the result is "localhost" and "8787", as it is now. For a bare "localhost", rfind returns npos, std::min reduces that to the length 9, no colon is found there, and the default "80" remains.

The failure cases need the most care. An unclosed bracket makes find return npos, and the helper must return std::nullopt before it does any arithmetic with that value. The plain form cannot reach that return, because its position is limited to the text's length. "host:" still gives an empty port and is rejected, and so is "[]:80" with its empty host. Text after the bracket that does not start with a colon is ignored today, so "[::1]x" yields "::1" with the default port. That is lenient, but I keep it, since this work is not meant to alter which addresses are accepted.

DefaultProbeTarget tests for an empty base before it calls the parser. The parser turns an empty string into an empty host and returns std::nullopt, and value_or then supplies the same fallback, 127.0.0.1 and 8787. The extra test is a second copy of a rule that the parser already has, so only the null check needs to stay: a null pointer must not be converted to std::string. A short comment records why the empty case needs no test of its own.

The engine factory takes its probe target from DefaultProbeTarget, and the existing tests call ParseProbeTarget directly, so both signatures stay unchanged. Tests should pin the bracketed form with and without a port, the plain form with and without a port, the https default of "443", an unclosed bracket, and "host:". An empty QUORVEL_API_BASE deserves a check too, because that case now depends on the parser. Some of these are probably covered already, which I still have to check.

@@ -11,37 +11,49 @@
 
 namespace rtc {
 
+namespace {
+
+// Splits "host", "host:port", "[host]" or "[host]:port"; an address without a port gets
+// default_port.
+std::optional<ProbeTarget> SplitHostPort(const std::string& address,
+                                         const std::string& default_port) {
+  // A bracketed IPv6 host keeps its inner colons: "[::1]:8080" gives ::1 and 8080, and "[::1]"
+  // alone keeps the default port.
+  const bool bracketed = !address.empty() && address.front() == '[';
+  const std::size_t host_begin = bracketed ? 1 : 0;
+  const std::size_t host_end =
+      bracketed ? address.find(']') : std::min(address.rfind(':'), address.size());
+  if (host_end == std::string::npos) return std::nullopt;
+  ProbeTarget target{address.substr(host_begin, host_end - host_begin), default_port};
+  const std::size_t separator = bracketed ? host_end + 1 : host_end;
+  if (separator < address.size() && address[separator] == ':') {
+    target.port = address.substr(separator + 1);
+  }
+  // For example, "host:" leaves the port empty and fails here, and DefaultProbeTarget then uses
+  // its fallback.
+  if (target.host.empty() || target.port.empty()) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 std::optional<ProbeTarget> ParseProbeTarget(const std::string& api_base) {
   std::string rest = api_base;
-  std::string port = "80";
+  std::string default_port = "80";
   auto scheme = rest.find("://");
   if (scheme != std::string::npos) {
-    if (rest.compare(0, scheme, "https") == 0) port = "443";
+    if (rest.compare(0, scheme, "https") == 0) default_port = "443";
     rest = rest.substr(scheme + 3);
   }
   rest = rest.substr(0, rest.find('/'));
-  std::string host = rest;
-  if (!rest.empty() && rest.front() == '[') {
-    auto close = rest.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    host = rest.substr(1, close - 1);
-    // A bracketed IPv6 host keeps its inner colons: "[::1]:8080" gives ::1 and 8080, and "[::1]"
-    // alone keeps the scheme's port.
-    if (close + 1 < rest.size() && rest[close + 1] == ':') port = rest.substr(close + 2);
-  } else if (auto colon = rest.rfind(':'); colon != std::string::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-  }
-  // For example, "host:" leaves the port empty and fails here, and DefaultProbeTarget then uses
-  // its fallback.
-  if (host.empty() || port.empty()) return std::nullopt;
-  return ProbeTarget{host, port};
+  return SplitHostPort(rest, default_port);
 }
 
 ProbeTarget DefaultProbeTarget() {
   const ProbeTarget fallback{"127.0.0.1", "8787"};
   const char* base = std::getenv("QUORVEL_API_BASE");
-  if (base == nullptr || *base == '\0') return fallback;
+  // An empty base has no host, so parsing it fails and gives the fallback too.
+  if (base == nullptr) return fallback;
   return ParseProbeTarget(base).value_or(fallback);
 }
 
